The picture size readers miss some valid BMP and JPEG files. A BMP with the old 12-byte core header gets a nonsensical width, height and depth, or no size at all when the file is very small. A JPEG with 0xFF fill bytes ahead of a marker, or with a standalone TEM or restart marker before its frame header, usually gets no size. Please report the true size for these files, because fitting a logo into its box depends on it. Truncated headers must still give no size, and ordinary files must read as they do now.

The readers take a picture's size straight from fixed places in the file header, which is cheap but only works if the header has the expected layout. Two formats have legal variations that the present code does not allow for. In BMP the layout depends on the header's own length field, and in JPEG the distance between markers is not always given by a segment length.

For BMP, `GetBmpSize` asks `ReadHeader` for 54 bytes, checks the letters B and M, and then reads 32-bit values at offsets 18 and 22 and the bit depth at offset 28. That is right for the 40-byte info header and the longer ones that begin the same way. The core header is 12 bytes long, so it ends at byte 26, and it holds a 16-bit width at 18, a 16-bit height at 20 and the bit depth at 24.

Take a core-header BMP of 100 by 50 pixels at 24 bits. The present code combines width and height into one number, 100 + 50 * 65536, and reports a width of 3276900. The height is made of the plane count and the bit depth, 1 + 24 * 65536, which is 1572865. The reported depth comes from offset 28, which is already pixel data in this file. Both dimensions fit a signed 32-bit value, so `Sized` accepts them and the caller gets a valid Kind with wrong numbers. With the new lines the length field at offset 14 is 12, and the result is 100, 50 and 24.

That wrong answer is worse than a refusal. `FitPicture` is documented to keep the picture's proportions, and the desk window and the print form use it for their logos. The false size has a ratio of about 2.08 where the real one is 2, so the logo would probably come out slightly distorted with no error to explain it.

Small core-header files fail differently. A 2 by 2 picture at 24 bits has 26 header bytes and two padded rows of 8 bytes, 42 bytes in total. `ReadHeader` wants all 54 and returns false, so the result is Kind 0. The length check therefore has to depend on the header form: 26 bytes are enough for a core header, while every other BMP still needs 54.

I could call `ReadHeader` twice, first for 26 bytes and then for 54, but that opens every ordinary BMP twice. Relaxing `ReadHeader` itself would be worse, because its promise that a cut-off header gives no size is what its callers rely on. I prefer to move the open and read into `ReadUpTo`, which accepts a short file, and to keep `ReadHeader` as the strict form on top of it. `GetBmpSize` then reads once and makes its own two length checks.

For JPEG, the loop in `GetJpgSize` assumes that each marker is 0xFF, a code, and a two-byte length. The format allows any number of extra 0xFF bytes before the code. Suppose the bytes after the opening pair are FF FF E0 00 10. The present code takes the second FF as the code, reads E0 00 as a length of 57344, and moves from position 2 to 57348. In a smaller file the loop simply ends with no size, and in a larger one the walk most likely lands in compressed data and gives up there.

With the new lines the code 0xFF is recognised as fill, and `EndOfFill` returns the position of the last 0xFF in the run, here 3. The next pass sees FF E0 00 10, reads the length 16 and goes on to position 21, which is where the following marker belongs. The position returned is always beyond the one passed in, because the loop has already seen two 0xFF bytes there, so the walk cannot stall.

Moving one byte at a time would need no helper, but the file is opened unbuffered, and every pass costs a seek and a read. A damaged file with a long stretch of 0xFF would then need one read per byte. Reading the run in blocks of 4096 bytes keeps that cheap. If the file ends inside the run, the helper returns -1 and the reader gives no size.

The other JPEG case is a marker with no segment at all. TEM (0x01) and the restart markers 0xD0 to 0xD7 are two bytes and nothing more. For FF 01 FF DB at position 2, the present code reads FF DB as a length of 65499 and moves to 65503. The new lines move by 2 instead, to position 4, where the real next marker starts. Restart markers are unusual before a frame header, but stepping over them costs one range check and they cannot carry a length in any position.

I am leaving other behaviour alone on purpose. The set of codes that count as frame headers stays as it is, and JPEG depth remains 24. A byte other than 0xFF where a marker should start still ends the walk with no size. A BMP with any length field other than 12 goes through the same offsets and the same 54-byte requirement as before, so a negative height is still refused by `Sized`. The comment above `GetJpgSize` says that only a few bytes of each marker are read, which needs to mention the fill bytes.

Tests should pin the 100 by 50 core-header BMP, the 42-byte one, and a core header cut at 25 bytes, which must give Kind 0. A 40-byte info header cut at 53 bytes must also still give Kind 0. For JPEG I would cover a single fill byte, a run longer than 4096 bytes so that the block boundary is crossed, fill directly before the frame header, a TEM marker before the first segment, and a file that ends inside the fill. Each valid case should be read through selector 0 as well as through its own reader.

@@ -12,14 +12,29 @@
 namespace {
 
 constexpr qint64 kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// A BMP's file header and 40-byte info header together; the later info headers only add to it.
+constexpr qint64 kBmpHeaderBytes = 54;
+// The same with the old core header, which gives its own length as 12.
+constexpr qint64 kBmpCoreHeaderBytes = 26;
+constexpr quint32 kBmpCoreLength = 12;
+
+// How much of a run of JPEG fill bytes is read at a time.
+constexpr qint64 kFillBlock = 4096;
+
+// The first `count` bytes of the file, or fewer when the file is shorter. Returns false when
+// the file cannot be opened.
+bool ReadUpTo(const QString& path, qint64 count, QByteArray& header) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  header = file.read(count);
+  return true;
+}
 
 // The first `count` bytes of the file. Returns false when the file cannot be opened or is
 // shorter than `count`: a header cut off gives no size.
 bool ReadHeader(const QString& path, qint64 count, QByteArray& header) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
-  header = file.read(count);
-  return header.size() == count;
+  return ReadUpTo(path, count, header) && header.size() == count;
 }
 
 quint32 Byte(const QByteArray& b, qint64 i) { return static_cast<unsigned char>(b[i]); }
@@ -39,6 +54,27 @@
   switch (code) {
     case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC9: case 0xCA: case 0xCB: return true;
     default: return false;
+  }
+}
+
+// The JPEG markers that stand alone, with no segment length after them: TEM and the restart
+// markers.
+bool IsBareMarker(unsigned char code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// The position of the last 0xFF in the run of them that starts at `p`: the one that belongs to
+// the marker, those before it being fill. Returns -1 when the file ends inside the run or
+// cannot be read.
+qint64 EndOfFill(QFile& file, qint64 p) {
+  if (!file.seek(p)) return -1;
+  for (;;) {
+    const QByteArray block = file.read(kFillBlock);
+    if (block.isEmpty()) return -1;
+    for (qint64 i = 0; i < block.size(); ++i) {
+      if (Byte(block, i) != 0xFF) return p + i - 1;
+    }
+    p += block.size();
   }
 }
 
@@ -62,8 +98,12 @@
 ImageSize GetBmpSize(const QString& path) {
   if (!IsFileReadable(path)) return {};
   QByteArray h;
-  if (!ReadHeader(path, 54, h)) return {};
+  if (!ReadUpTo(path, kBmpHeaderBytes, h) || h.size() < kBmpCoreHeaderBytes) return {};
   if (h[0] != 'B' || h[1] != 'M') return {};
+  // The core header has 16-bit sizes and may belong to a file of fewer than 54 bytes.
+  if (Le32(h, 14) == kBmpCoreLength)
+    return Sized(kImageBmp, Le16(h, 18), Le16(h, 20), static_cast<std::int32_t>(Le16(h, 24)));
+  if (h.size() < kBmpHeaderBytes) return {};
   return Sized(kImageBmp, Le32(h, 18), Le32(h, 22), static_cast<std::int32_t>(Le16(h, 28)));
 }
 
@@ -91,7 +131,8 @@
 }
 
 // Walks the markers from the start of the file to the first frame header, reading only the few
-// bytes of each marker and skipping the segments themselves, and never past the file's end.
+// bytes of each marker and any fill bytes ahead of it, skipping the segments themselves, and
+// never past the file's end.
 ImageSize GetJpgSize(const QString& path) {
   if (!IsFileReadable(path)) return {};
   QFile file(path);
@@ -107,6 +148,15 @@
     b = file.read(9);
     if (b.size() < 4) return {};
     if (Byte(b, 0) != 0xFF) return {};
+    if (Byte(b, 1) == 0xFF) {
+      p = EndOfFill(file, p);
+      if (p < 0) return {};
+      continue;
+    }
+    if (IsBareMarker(static_cast<unsigned char>(b[1]))) {
+      p += 2;
+      continue;
+    }
     if (IsFrameHeader(static_cast<unsigned char>(b[1]))) {
       if (b.size() < 9) return {};
       return Sized(kImageJpg, Be16(b, 7), Be16(b, 5), 24);
